When a resize-face feature is opened for editing, the record decides between diameter and half angle by looking up the surface of the first target face at that moment. If that face no longer exists, a feature made on cones with a half angle of "30" comes back as a diameter of "30", so the user sees an angle presented as a length.

A feature should remember what its value measures from the time it is created or last edited, and open that way whatever has since happened to its faces. The records that create and edit accept, and their error codes, should stay as they are.

The table row for a resize-face feature holds a `StoredRegion` and one value text. The text alone is ambiguous: "30" can be a diameter of 30 or a half angle of 30 degrees. The row does not record which one was meant, so `RESIZEF_data_init_data` has to work it out again each time a feature is opened. It does that by calling `kind_of` on the first seed face and comparing the answer with `JQ_SURF_CONE`.

That lookup goes to the live model, and `kind_of` answers 0 for a tag with no entity. Zero is not `JQ_SURF_CONE`, so a missing face is silently treated as "not a cone". The cause is that the meaning of the value is settled when the record passes `check`, then dropped, and finally guessed from a face that may have changed or disappeared since.

Take a feature created on one conical face with the value "30". While the face exists, opening the feature gives `not_cone` 0 and puts "30" in `half_angle`. Once the face is gone, the present lines compute `not_cone` 1, so the same "30" goes to `diameter` and `half_angle` stays empty. With the measure kept in the row, both situations give `not_cone` 0 and a half angle of "30". A cylinder feature with "12" opens as a diameter of "12" either way, so its result does not move.

I add a small `Measure` enum with `diameter` and `half_angle`, and a field of that type in `Stored`. Keeping the raw surface kind would also work, but the record only distinguishes cones from the rest, and a cylinder and a sphere mean the same thing for the text. Storing the measure says exactly what the text needs in order to be read, and it leaves the mapping from surface kind to measure in one function instead of repeating the cone comparison in both the check and the record filling.

Another option is to keep the lookup and fall back to the next target that still exists. That only narrows the problem, because every target can be gone, and it would still follow the live model if a face took on a different surface. Guessing from the number is no better, since any value between 0 and 90 is valid for both measures. The feature's own row is the right source, because it is written at the moment the value is accepted for a particular kind of face.

The check has to produce the measure anyway, so I split it along that line. `measure_of` takes the seed list and answers the measure, or nothing when the targets differ in kind or are not a cylinder, cone or sphere. `value_fits` takes the text and the measure. `check` then only orders the three refusals. The order of the two tests inside `measure_of` is swapped compared with today, but both lead to `RESIZEF_ERR_MIXED`, so the code answered is the same. A cylinder followed by a sphere is still refused although both would map to `diameter`, because the comparison is between surface kinds and not between measures.

The value rules need care to stay identical. The length test still comes before the evaluation, because an unterminated text must not reach `EXP_ask_value_of_exp_str`. The condition `value > 0` is false for a NaN, so a NaN is still refused, now by the plain comparison rather than its negation. For a half angle, 89.5 is accepted and 90 is refused. For a diameter, 90 is accepted. Each refusal of the text still comes out as `RESIZEF_ERR_BAD_VALUE`.

`stored_of` is handed to the same helpers as `check`, and those run it only after the check has answered 0. The measure therefore exists at that point, and I take it with `value()`, which would throw rather than store a made-up measure if that order were ever broken. Because an edit replaces the whole row, moving a feature from cones to cylinders updates the measure together with the text. Undo restores rows as a whole, so an undone edit brings back the earlier measure as well.

One thing deliberately stays as it is: submitting a record whose target face is gone is still refused with `RESIZEF_ERR_MIXED`, since `kind_of` answers 0 for it. The user has to pick valid targets before the edit is accepted. What improves is that the record they start from shows the value with the right meaning. The public record and the three functions keep their signatures, so the dialog code that chooses between `RESIZEF_edit` and `RESIZEF_create` needs no change.

A test should create a cone feature with "30", remove the face from the model, fill a record from the feature and expect `not_cone` 0, `half_angle` "30" and an empty `diameter`. A second one should edit a cone feature onto a cylinder, expect a diameter, then undo and expect the half angle again. For the rewritten check, it is worth pinning 89.5 and 90 on a cone, 90 on a cylinder, a cylinder with a sphere, and a text that fills all `RESIZEF_TEXT_SIZE` characters without a terminator.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hxcore/error.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Keeps a region and one value text per feature tag, and converts between that entry and the
-// command's record. Create and edit both go through the shared region-feature helpers, which get
-// the same check and stored_of, so the two accept the same records. The surface kind of the first
-// target decides whether the value is read as a diameter or as a half angle.
+// How a feature's value is read. The surface kind of the targets decides it when the feature is
+// created or edited.
+enum class Measure { diameter, half_angle };
+
+// Keeps a region, one value text and what that value measures per feature tag, and converts
+// between that entry and the command's record. Create and edit both go through the shared
+// region-feature helpers, which get the same check and stored_of, so the two accept the same
+// records. The measure is kept because the targets may be gone when the feature is opened again.
 struct Stored {
     hx::dfo::StoredRegion region;
+    Measure measure;
     std::string value;
 };
 
@@ -41,26 +47,41 @@
     return e ? e->surface_kind : 0;
 }
 
+// What a value measures on the targets (at least one), or nothing when they differ in kind or
+// are of a kind the command does not resize.
+std::optional<Measure> measure_of(const DFO_region_list_s& targets) {
+    const int kind = kind_of(targets.faces[0]);
+    // The first target sets the kind for the rest: a cylinder followed by a sphere is refused,
+    // though both take a diameter.
+    for (int i = 1; i < targets.count; ++i)
+        if (kind_of(targets.faces[i]) != kind) return std::nullopt;
+    if (kind == JQ_SURF_CONE) return Measure::half_angle;
+    if (kind == JQ_SURF_CYLINDER || kind == JQ_SURF_SPHERE) return Measure::diameter;
+    return std::nullopt;
+}
+
+// Whether the text evaluates to a value the measure can take.
+bool value_fits(const char* text, Measure measure) {
+    // The length test comes first because the text must be terminated before it is evaluated.
+    if (::strnlen(text, RESIZEF_TEXT_SIZE) == RESIZEF_TEXT_SIZE) return false;
+    double value = 0;
+    if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, &value) != 0) return false;
+    // A NaN fails the first comparison. As a half angle 89.5 passes and 90 does not; as a
+    // diameter 90 is accepted.
+    return value > 0 && (measure != Measure::half_angle || value < 90);
+}
+
 int check(const RESIZEF_data_t& d) {
     if (!hx::dfo::has_seeds(d.region)) return RESIZEF_ERR_NO_TARGET;
-    const int kind = kind_of(d.region.seeds.faces[0]);
-    // The first target sets the kind for the rest: a cylinder followed by a sphere is refused,
-    // though both take a diameter.
-    if (kind != JQ_SURF_CYLINDER && kind != JQ_SURF_CONE && kind != JQ_SURF_SPHERE) return RESIZEF_ERR_MIXED;
-    for (int i = 1; i < d.region.seeds.count; ++i)
-        if (kind_of(d.region.seeds.faces[i]) != kind) return RESIZEF_ERR_MIXED;
-    double value = 0;
-    // The length test comes first because the text must be terminated before it is evaluated.
-    // Writing !(value > 0) also refuses a NaN. For a cone 89.5 passes and 90 does not; for a
-    // cylinder 90 is accepted.
-    if (::strnlen(d.value, RESIZEF_TEXT_SIZE) == RESIZEF_TEXT_SIZE ||
-        EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), d.value, &value) != 0 || !(value > 0) ||
-        (kind == JQ_SURF_CONE && !(value < 90)))
-        return RESIZEF_ERR_BAD_VALUE;
-    return 0;
+    const std::optional<Measure> measure = measure_of(d.region.seeds);
+    if (!measure) return RESIZEF_ERR_MIXED;
+    return value_fits(d.value, *measure) ? 0 : RESIZEF_ERR_BAD_VALUE;
 }
 
-Stored stored_of(const RESIZEF_data_t& d) { return {hx::dfo::stored_region(d.region), d.value}; }
+// Only for a record that passed the check, so its targets have a measure.
+Stored stored_of(const RESIZEF_data_t& d) {
+    return {hx::dfo::stored_region(d.region), measure_of(d.region.seeds).value(), d.value};
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
     if (stored == nullptr) return;
     data->feature = data->second_feature = feature;
     hx::dfo::load_region(data->region, stored->region);
-    data->not_cone = data->region.seeds.count > 0 && kind_of(data->region.seeds.faces[0]) == JQ_SURF_CONE ? 0 : 1;
+    // From the stored measure, not from the first target: that face may no longer exist.
+    data->not_cone = stored->measure == Measure::half_angle ? 0 : 1;
     std::snprintf(data->value, RESIZEF_TEXT_SIZE, "%s", stored->value.c_str());
     // The one stored text fills value and the field of its kind: a cone stored with "30" gets
     // half_angle "30" and an empty diameter.
